The scene data checks for meshes, materials, sprite tints and image sprites sit in one long test. It reads a field back through the registered fields just once, for an untouched sprite material, and the only value it sees refused is a bad mesh name. A field that is stored correctly but read back wrongly could slip through, as could a bad material that half-overwrites a list. Please give these components separate scene data tests that also check reading set values back, refused materials and tints, emptied material lists, the enabled flag of a sprite renderer, and sprites and textures made at run time.

The test named SceneDataSetsMeshesMaterialsAndTheNamedSprite puts a MeshFilter, a MeshRenderer, a SpriteRenderer and an Image on one object called "Wreck", and then works through them one after another. The four parts share nothing but that object. An ASSERT that fails in the mesh part, such as the one on refused.has_value(), ends the whole function, so the material, tint and image checks after it do not run at all.

The larger weakness is direction. Most of the checks set a value through the registered field and then look at the C++ member. The one that goes the other way is the GetField call on the sprite renderer's "materials", and it reads a list that nothing has set. A writer that returned defaults instead of stored values would still satisfy that check, because defaults are exactly what it expects.

Refusals are thin as well. The mesh part tries "../models/quad" and confirms that the filter keeps "quad", but materials and colours only ever receive good values. A list of structs is where a refusal matters most, since a careless reader could write the first material before it finds the problem in the second. FieldJson documents that a value is checked whole before it is written and that an error is led by its sub-path, so both promises can be pinned down here.

I split the long test by component instead of appending more checks to it. Appending would be shorter, but every new step would depend on whatever state the earlier steps left behind. With a new object in each test, the starting state is the component's own default, and the test name says which kind of field broke. All the existing checks stay, each in the test it belongs to.

Reading needs a small counterpart to Set in the fixture. Get calls FieldJson::GetField, records a failure with the field name and the error text when there is no value, and returns the JSON. If I called GetField directly each time, every test would need an error string and a streamed message, as the present check on the sprite renderer does. Returning plain json also keeps the comparisons simple, because both sides are then the same type. The helper returns a std::optional's content, so I include the <optional> header directly, which Set already deserves.

For the mesh, the new test first reads a fresh filter and expects the empty name, since that is how a Mesh says that none is set. After the refused path it reads "quad" back through the field as well as from the member. It then sets "CarWreck_Door-2.L", which is a model's part and not a primitive, and finally sets "" and expects IsSet to be false. The last step matters because the reader has to accept whatever the writer gives for an empty filter.

The existing material input works well as an example for reading back. The first entry names "rock" and "Unlit" and gives the colour as [1, 0, 0], while the second gives only the shader "Glass". Today the test stops at the members of the two materials. Under the new lines, the field must read as two complete objects: the first with colour [1, 0, 0, 1], the second with an empty mainTexture and colour [1, 1, 1, 1]. Writing those numbers as integers in the expected JSON is fine, because nlohmann compares numbers by value across integer and floating types.

That same JSON is then set on a SpriteRenderer and read again. Materials belong to Renderer, the shared base, so this covers the round trip and the inherited accessor together. A sprite renderer is a stricter target than a second mesh renderer, because its starting shader is "Sprites/Default", and a set that silently did nothing would show up at once.

For the refusal, I give the renderer the shader "Paint" and then offer two materials, the second of which has the colour "red". A colour has to be an array of three or four numbers, so the text must be refused. The test expects the error to contain "/1/color", the list still to hold one material, and that material still to have the shader "Paint" and its default colour. I look for the sub-path only and leave the rest of the wording alone, so that a clearer message later does not break the test.

An empty array is a legitimate list, and it leads to the one state where FirstMaterial gives null. The new test sets json::array() and checks for that null, then calls GetMaterial and expects a material with the "Standard" shader. I don't read the field while the list is empty, because the useful behaviour here is what a caller gets from the two accessors after the data has taken everything away.

Assets made at run time need care because they have no name in scene data. When a material has a Texture object but no texture name, HasMainTexture is true, yet the field reads mainTexture as an empty string. The image behaves the same way: once its name is cleared and spriteAsset is set, HasSprite holds while the "sprite" field reads as "". If somebody later invents a name for such assets, these checks will make that a deliberate decision.

The sprite renderer goes a step further, because its sprite is not a registered field at all. GetField on "sprite" should therefore give no value and fill the error text, and the test expects both. I call GetField directly there, since the fixture's Get treats a missing value as a failure. That is also why the local error string moves down to this check, while the materials check goes through Get.

On the tint, the present lines set [0, 1, 0, 0.5] and compare the member with Color{0, 1, 0, 0.5f}. The new lines also read the field and expect the same four numbers, which is exact because 0.5 has no rounding in a float. Then [0, 1] is offered, which is one number short of a colour, and the tint must stay as it was. The enabled flag gets a short check too: it is registered as a getter and setter pair without an address, so it probably takes a different path through FieldJson from the colour, and setting it to false must show in both Enabled() and the read value.

All of this rests on documented behaviour of the engine, so the program itself should not need to change. The point to watch when building is the nested braces in the JSON, where a list with a single one-key object can be taken for something else. For that reason the new literals follow the shapes already in use here: arrays of two objects, or one object with several keys.

@@ -4,6 +4,7 @@
 #include "engine/render/Renderer.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/EngineTypes.h"
@@ -36,6 +37,15 @@
         // Returns nothing on success and the error text on refusal, so callers compare with
         // std::nullopt to check that a value was taken.
         return FieldJson::SetField(component, field, value, FieldJson::WorldResolver(*world));
+    }
+
+    static json Get(const Component& component, const std::string& field) {
+        // The counterpart of Set. A field that cannot be read fails the test with the error text
+        // and gives null, so callers compare the result directly.
+        std::string error;
+        std::optional<json> value = FieldJson::GetField(component, field, error);
+        EXPECT_TRUE(value.has_value()) << field << ": " << error;
+        return value ? *value : json();
     }
 };
 
@@ -129,12 +139,10 @@
     EXPECT_EQ(copy->GetComponent<MeshFilter>()->mesh.Name(), "box");
 }
 
-TEST_F(RendererTest, SceneDataSetsMeshesMaterialsAndTheNamedSprite) {
-    SceneObject* object = world->CreateObject("Wreck");
-    auto* filter = object->AddComponent<MeshFilter>();
-    auto* renderer = object->AddComponent<MeshRenderer>();
-    auto* tint = object->AddComponent<SpriteRenderer>();
-    auto* image = object->AddComponent<Image>();
+TEST_F(RendererTest, SceneDataSetsAndReadsTheMesh) {
+    auto* filter = world->CreateObject("Wreck")->AddComponent<MeshFilter>();
+    // A new filter has no mesh, which scene data sees as the empty name.
+    EXPECT_EQ(Get(*filter, "mesh"), json(""));
 
     // A successful set returns nothing. The refusal below returns a text that quotes the bad name,
     // and the filter keeps "quad".
@@ -144,6 +152,21 @@
     ASSERT_TRUE(refused.has_value());
     EXPECT_NE(refused->find("../models/quad"), std::string::npos) << *refused;
     EXPECT_EQ(filter->mesh.Name(), "quad");
+    EXPECT_EQ(Get(*filter, "mesh"), json("quad"));
+
+    // A model's part reads back under its own name, and the empty name takes the mesh away again.
+    EXPECT_EQ(Set(*filter, "mesh", "CarWreck_Door-2.L"), std::nullopt);
+    EXPECT_EQ(Get(*filter, "mesh"), json("CarWreck_Door-2.L"));
+    EXPECT_EQ(Set(*filter, "mesh", ""), std::nullopt);
+    EXPECT_FALSE(filter->mesh.IsSet());
+}
+
+// What is read from one renderer is set on one of the other kind, because the field belongs to
+// their shared base type.
+TEST_F(RendererTest, SceneDataSetsAndReadsMaterials) {
+    SceneObject* object = world->CreateObject("Wreck");
+    auto* renderer = object->AddComponent<MeshRenderer>();
+    auto* other = object->AddComponent<SpriteRenderer>();
 
     // The array replaces the whole list, so the default material gives way to these two. The first
     // colour has three numbers and gets alpha 1.
@@ -159,26 +182,94 @@
     // The test gives only a texture name and never assigns a texture object; the name alone counts
     // as having one.
     EXPECT_TRUE(renderer->materials[0].HasMainTexture());
+    EXPECT_FALSE(renderer->materials[1].HasMainTexture());
+
+    // Reading gives all the keys and all four colour numbers, also those left out above.
+    const json written = Get(*renderer, "materials");
+    EXPECT_EQ(written,
+              json::array({{{"mainTexture", "rock"}, {"shader", "Unlit"}, {"color", {1, 0, 0, 1}}},
+                           {{"mainTexture", ""}, {"shader", "Glass"}, {"color", {1, 1, 1, 1}}}}));
+    EXPECT_EQ(Set(*other, "materials", written), std::nullopt);
+    EXPECT_EQ(Get(*other, "materials"), written);
+}
+
+// The list is checked whole before any of it is written, so a bad colour in the second material
+// must not let the first one through.
+TEST_F(RendererTest, ARefusedMaterialLeavesTheListAsItWas) {
+    auto* renderer = world->CreateObject("Wreck")->AddComponent<MeshRenderer>();
+    renderer->GetMaterial().shader = "Paint";
+
+    std::optional<std::string> refused =
+        Set(*renderer, "materials",
+            json::array({{{"shader", "Unlit"}, {"color", {1, 0, 0}}},
+                         {{"shader", "Glass"}, {"color", "red"}}}));
+    ASSERT_TRUE(refused.has_value());
+    // The error leads to the place inside the list.
+    EXPECT_NE(refused->find("/1/color"), std::string::npos) << *refused;
+    ASSERT_EQ(renderer->materials.size(), 1u);
+    EXPECT_EQ(renderer->materials[0].shader, "Paint");
+    EXPECT_EQ(renderer->materials[0].color, Color{});
+}
+
+TEST_F(RendererTest, SceneDataMayEmptyTheMaterials) {
+    auto* renderer = world->CreateObject("Wreck")->AddComponent<MeshRenderer>();
+    EXPECT_EQ(Set(*renderer, "materials", json::array()), std::nullopt);
+    EXPECT_EQ(renderer->FirstMaterial(), nullptr);
+    // Code that wants to change a material still gets one.
+    EXPECT_EQ(renderer->GetMaterial().shader, "Standard");
+    EXPECT_EQ(renderer->materials.size(), 1u);
+}
+
+// Scene data knows textures by name only, so one made at run time is drawn but reads as no name.
+TEST_F(RendererTest, ARunTimeTextureReadsAsTheEmptyName) {
+    auto* renderer = world->CreateObject("Poster")->AddComponent<MeshRenderer>();
+    renderer->GetMaterial().mainTexture = std::make_shared<Texture>(2, 2);
+    EXPECT_TRUE(renderer->GetMaterial().HasMainTexture());
+    EXPECT_EQ(Get(*renderer, "materials").at(0).at("mainTexture"), json(""));
+}
+
+TEST_F(RendererTest, SceneDataTintsASpriteButCannotReachIt) {
+    auto* tint = world->CreateObject("Icon")->AddComponent<SpriteRenderer>();
 
     EXPECT_EQ(Set(*tint, "color", json::array({0, 1, 0, 0.5})), std::nullopt);
     EXPECT_EQ(tint->color, (Color{0, 1, 0, 0.5f}));
-    std::string error;
+    EXPECT_EQ(Get(*tint, "color"), json::array({0, 1, 0, 0.5}));
+    // A colour takes three or four numbers; two are refused and the tint stays.
+    EXPECT_TRUE(Set(*tint, "color", json::array({0, 1})).has_value());
+    EXPECT_EQ(tint->color, (Color{0, 1, 0, 0.5f}));
+
+    // The enabled flag is a field too, reached through a getter and setter.
+    EXPECT_EQ(Set(*tint, "enabled", false), std::nullopt);
+    EXPECT_FALSE(tint->Enabled());
+    EXPECT_EQ(Get(*tint, "enabled"), json(false));
+
     // Reading back writes out the defaults too: an untouched material gives an empty texture name,
     // its shader and a white colour with all four numbers.
-    EXPECT_EQ(FieldJson::GetField(*tint, "materials", error),
+    EXPECT_EQ(Get(*tint, "materials"),
               json::array({{{"mainTexture", ""},
                             {"shader", "Sprites/Default"},
-                            {"color", {1.0, 1.0, 1.0, 1.0}}}}))
-        << error;
+                            {"color", {1.0, 1.0, 1.0, 1.0}}}}));
+
+    // The sprite is made at run time and is no registered field, so reading it gives an error.
+    std::string error;
+    EXPECT_FALSE(FieldJson::GetField(*tint, "sprite", error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(RendererTest, AnImageTakesANamedOrARunTimeSprite) {
+    auto* image = world->CreateObject("Crosshair")->AddComponent<Image>();
 
     // The scene's sprite name still works; a sprite made at run time counts as well.
     EXPECT_FALSE(image->HasSprite());
     EXPECT_EQ(Set(*image, "sprite", "crosshair"), std::nullopt);
     EXPECT_EQ(image->sprite, "crosshair");
+    EXPECT_EQ(Get(*image, "sprite"), json("crosshair"));
     EXPECT_TRUE(image->HasSprite());
     // The name is cleared first, so that only the asset made at run time can make HasSprite true.
     image->sprite.clear();
     image->spriteAsset = Sprite::FromTexture(std::make_shared<Texture>(2, 2));
+    // The field stands for the name alone, so the asset does not show in it.
+    EXPECT_EQ(Get(*image, "sprite"), json(""));
     EXPECT_TRUE(image->HasSprite());
 }
 
